The library check promises that a refusal calls the executable by the name its caller passes. The tests cannot tell whether it does, because the file on disk and the name passed are both `quintara-os`. A refusal that took the file's name, or a fixed text, would pass unnoticed.

Have the existing verdicts, from this machine's loader and from the stand-in, also checked under a caller's name that differs from the file's. Also cover an executable stored under another file name, which the loader must still be given as it is stored. Every present expectation must stay.

The contract of `check_libraries` separates two things: `executable` is the path to the file, and `program` is how a refusal names it. The tests never separate them. `place` returns a path ending in `quintara-os`, and both table loops pass the literal `"quintara-os"` as `program`. Three different implementations would therefore satisfy the same expectations: one that uses the argument, one that uses the path's last component, and one with the name written into the message.

The case with the absent library shows this. Today it expects "The package's `quintara-os` needs the library `libqos-absent.so.1`, which this machine lacks". That text is the same whether the name comes from the path `absent/quintara-os` or from the second argument. If the caller passes `quintara-helper` for the same file, the expected text begins "The package's `quintara-helper` needs the library", and only an implementation that uses the argument can produce it.

The opposite mix-up matters just as much. The `report` case has the stand-in say what it was given, and part of the expected answer is `/proc/self/cwd/quintara-os`. That path has to come from the file and not from the name used for messages. With `quintara-helper` as the caller's name, the message must contain both: `quintara-helper` as the package's executable and `/proc/self/cwd/quintara-os` as the loader's argument. One case then pins both roles at once.

The simplest step would be to replace the literal in the two loops with a different name. I decide against it, because the present expectations for `quintara-os` would disappear, and that is the name the tests have pinned so far. So I check each verdict under both names. The old expectation is still compared in full, and the second name adds the missing distinction.

The tables need one text that serves both names. Writing every refusal twice would double the long strings and invite small differences between the copies. Replacing `quintara-os` in the expected text would be wrong, since the `report` case contains that word a second time, inside the loader's argument, where it must not change. I therefore write `{program}` where the caller's name belongs and leave the file name literal. The braces do not occur in any other part of these messages, so the marker cannot be confused with real text.

The two loops also share their last step: run the check, then compare the message. I move that step into the fixture as `expect_verdict`, which takes the executable, the expected refusal and optional `LoaderSettings`. An empty refusal means a pass, as the first loop already has it. The second loop always demands a refusal, and this remains so because each of its cases gives a non-empty text, so the helper takes the `ASSERT_FALSE` branch there. Leaving the settings out gives a default `LoaderSettings`, which is also what the default argument of `check_libraries` supplies.

The stand-in loader should be prepared once per case, not once per name. The `leaves-a-child` case deliberately leaves a process behind, and copying over a program file that is still being executed can fail. So `stand_in_loader` stays in the table loop, and `expect_verdict` runs both checks with the one loader it is given. The behaviour does not change between the two names, so there is no need to write it again.

Running every verdict twice has a cost, mainly in the two cases with `.time = 300ms`, each of which waits for its limit a second time. That adds roughly 600 milliseconds in total, which I accept. I could try the second name on a few cases only, but the refusals for a timeout, for too much output and for a failed loader are separate sentences. Each of them may well be built in its own place, so each should show that it uses the caller's name.

Even with two caller names, the tables leave one thing open: the files they check are all called `quintara-os`. An implementation that always gave the loader `/proc/self/cwd/quintara-os` would still satisfy them. I therefore add a test in which the file is renamed to `stored-name` after `place` has made it. With the `report` behaviour, the loader's argument must then be `/proc/self/cwd/stored-name`, while the refusal still uses the caller's name.

The same test repeats the absent-library case with this machine's real loader. The stand-in only repeats what it is told, whereas the real loader has to open the file to find out that it needs `libqos-absent.so.1`. A wrong path would give a different outcome there. For the caller's name `quintara-os`, the result is "The package's `quintara-os` needs the library `libqos-absent.so.1`, which this machine lacks", although no file called `quintara-os` is left in that directory after the rename.

A failure has to say which name was in use. The table loops keep their `SCOPED_TRACE(c.name)`, and `expect_verdict` adds a trace with the caller's name, so a failure shows the case and the name together. Inside the helper, `ASSERT_FALSE` ends only that call, and a table goes on to its next case. This is slightly more informative than the present loops, where an unexpected pass ends the whole test.

Nothing in the checked program has to change, because these expectations follow from the declared meaning of `executable` and `program`. I cannot confirm from the tests alone how the implementation builds the loader's argument, but it is probably the last component of the path, and the contract leaves little room for anything else. The helper needs no new header: it uses `std::string` and GoogleTest macros that this code already relies on. Limits, status numbers and library names in the expected texts stay as they are.

@@ -79,6 +79,27 @@
     return where / "quintara-os";
   }
 
+  // Expects the check of `executable` to end in `refusal`, or to pass when that is empty. A
+  // refusal calls the executable what the caller calls it, whatever the file is called, so each
+  // verdict is checked under two names; `{program}` in `refusal` is where the name belongs.
+  void expect_verdict(const fs::path& executable, const std::string& refusal,
+                      const LoaderSettings& settings = {}) {
+    const std::string mark = "{program}";
+    for (const char* program : {"quintara-os", "quintara-helper"}) {
+      SCOPED_TRACE(program);
+      std::string expected = refusal;
+      const size_t at = expected.find(mark);
+      if (at != std::string::npos) expected.replace(at, mark.size(), program);
+      Result<void> checked = check_libraries(executable, program, settings);
+      if (expected.empty()) {
+        EXPECT_TRUE(checked.ok()) << checked.error().message;
+      } else {
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().message, expected);
+      }
+    }
+  }
+
   // The static stand-in, where `nobody` may run it, told what to do by the
   // file `behaviour` beside `program`.
   fs::path stand_in_loader(const fs::path& program, const std::string& behaviour) {
@@ -116,11 +137,11 @@
       {"inside a directory only its owner may enter", place("/bin/true", "private/app"), ""},
       {"a program linked against a library left out",
        place(QOS_TEST_NEEDS_ABSENT_LIBRARY, "absent"),
-       "The package's `quintara-os` needs the library `libqos-absent.so.1`, which this machine "
+       "The package's `{program}` needs the library `libqos-absent.so.1`, which this machine "
        "lacks"},
       {"no program headers: nothing to resolve", place(fake, "fake"), ""},
       {"no such file", root_ / "none" / "quintara-os",
-       "The package's `quintara-os` cannot be checked against this machine's libraries: No such "
+       "The package's `{program}` cannot be checked against this machine's libraries: No such "
        "file or directory"},
   };
   ::chmod((root_ / "private").c_str(), 0700);
@@ -128,13 +149,7 @@
   // this loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<void> checked = check_libraries(c.program, "quintara-os");
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().message, c.refusal);
-    }
+    expect_verdict(c.program, c.refusal);
   }
 }
 
@@ -142,7 +157,7 @@
   const fs::path program = place("/bin/true", "app");
   ::setenv("QOS_LIBRARY_CHECK_MARK", "inherited", 1);
   const std::string loader_failed =
-      "This machine's loader cannot load the package's `quintara-os`: ";
+      "This machine's loader cannot load the package's `{program}`: ";
   const struct {
     const char* name;
     std::string behaviour;
@@ -153,21 +168,21 @@
       {"who, with what and in which environment",
        "report",
        {},
-       "The package's `quintara-os` needs the library `uid" + std::to_string(loader_uid()) +
+       "The package's `{program}` needs the library `uid" + std::to_string(loader_uid()) +
            " 2 /proc/self/cwd/quintara-os LD_TRACE_LOADED_OBJECTS=1 LD_BIND_NOW=1 LD_WARN=1`, "
            "which this machine lacks"},
       {"silent past its time",
        "silent",
        {.time = 300ms},
-       "This machine's loader did not finish reading the package's `quintara-os` in time"},
+       "This machine's loader did not finish reading the package's `{program}` in time"},
       {"a child left holding the output",
        "leaves-a-child",
        {.time = 300ms},
-       "This machine's loader did not finish reading the package's `quintara-os` in time"},
+       "This machine's loader did not finish reading the package's `{program}` in time"},
       {"endless output",
        "floods",
        {.output = 4096},
-       "This machine's loader said more than 4096 bytes about the package's `quintara-os`"},
+       "This machine's loader said more than 4096 bytes about the package's `{program}`"},
       {"ends with a status", "exits-3", {}, loader_failed + "it ended with status 3"},
       {"ends by a signal", "killed", {}, loader_failed + "it ended with status 134"},
   };
@@ -177,11 +192,30 @@
     // Made inside the loop, not in the table: all cases share one program directory, so the
     // behaviour file must be written right before its own check.
     settings.loader = stand_in_loader(program, c.behaviour);
-    Result<void> checked = check_libraries(program, "quintara-os", settings);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().message, c.refusal);
+    expect_verdict(program, c.refusal, settings);
   }
   ::unsetenv("QOS_LIBRARY_CHECK_MARK");
+}
+
+TEST_F(LibraryCheck, TheLoaderIsGivenTheFileAsItIsStored) {
+  // What the loader is told to read is the file's own name, not the caller's name for it.
+  const fs::path program = root_ / "app" / "stored-name";
+  fs::rename(place("/bin/true", "app"), program);
+  LoaderSettings settings;
+  settings.loader = stand_in_loader(program, "report");
+  expect_verdict(program,
+                 "The package's `{program}` needs the library `uid" +
+                     std::to_string(loader_uid()) +
+                     " 2 /proc/self/cwd/stored-name LD_TRACE_LOADED_OBJECTS=1 LD_BIND_NOW=1 "
+                     "LD_WARN=1`, which this machine lacks",
+                 settings);
+
+  // This machine's loader has to open the file to know what it needs.
+  const fs::path lacking = root_ / "absent" / "stored-name";
+  fs::rename(place(QOS_TEST_NEEDS_ABSENT_LIBRARY, "absent"), lacking);
+  expect_verdict(lacking,
+                 "The package's `{program}` needs the library `libqos-absent.so.1`, which this "
+                 "machine lacks");
 }
 
 }  // namespace
